The page indicator's tests can pass for a control that is plainly wrong. The tap test looks at the notice count only after several taps and never taps left on the first page. The visibility test trusts what the control says about its dots, not what it draws. The drawing test makes only the middle dot current. The range test does not look at the page right after the count grows. Please tighten these checks so that such faults fail, with failures naming the tap or dot concerned. The control itself and the existing expectations should stay as they are.

The weakness here is in the tests, not in the control. Each of the four tests checks something true, but each also accepts some wrong behaviour that its own name or comments rule out. I want to close those holes while every expectation that exists now still holds.

The tap test is the clearest case. It makes three taps on the right half and only then checks that the page is 2 and `changes` is 2. Suppose a control moves the page correctly but says nothing on the first tap, and reports the third tap although the page cannot move. Its notices are none, one, one, so `changes` is still 2 and the test passes. The comment claims that a tap that cannot move the page is not reported, but a total over three taps cannot show which tap was reported.

The remedy is to judge every tap by itself. I keep a vector, `seen`, and the target appends `dots->currentPage()` to it at each notice. The vector is cleared before each tap and compared after it. For the faulty control above, the first tap now leaves `seen` empty where `{1}` is expected, and the third leaves `{2}` where an empty vector is expected. A correct control gives `{1}`, `{2}` and an empty vector for the same three taps.

Storing the page instead of a bare counter also pins down the order of events. A target usually reads the page when it hears of a change, so a control that sent the notice before moving would hand it the old page. The header of `PageDots` says that a tap steps one page and sends value-changed, in that order, so the expectation follows from the documented behaviour. It is an inference that the control updates its page first, but any other order would make the notice useless to its target.

The left end is missing altogether. Today the only tap at x 40 goes from page 2 to page 1, so nothing shows what a left tap does on page 0. I extend the sequence with two more left taps: one from 1 to 0, which is reported, and one on page 0, which leaves the page alone and is silent. The comment about unreported taps is worded generally, and `setCurrentPage` clamps at 0 just as it clamps at the last page, so the same rule should hold there. With six taps, a small table reads better than a run of repeated assertions, and a `SCOPED_TRACE` says which step failed. The old totals are implied by the table: two notices in the first three taps, and a third on the first left tap.

The visibility test has a different gap. It compares `isShowingDots()` with the expected value, but that is the control's own statement about itself. If the drawing code ignored `hidesForSinglePage`, the case of one page with hiding on would still report false and pass while a dot appeared on screen. The header promises that nothing is shown in that case, so the picture is what needs checking.

For that I add a helper that renders the control at one pixel a point and looks for any pixel that differs from the background colour. I considered reading only the centre of `dotFrame(0)`, as the drawing test does. However, for zero pages there is no dot 0, so asking for its frame would rest on behaviour that nobody promises. Scanning the whole 320 by 30 area avoids that question and also catches a dot drawn in the wrong place. The test sets a dark grey background of 0.2, because the default current dot is white and the renderer paints over white, so without it the scan could not tell a lone dot from the area around it.

In the drawing test, the current page is 1 of 3, which is also the middle of the row. A control that always painted the middle dot in the current colour would pass, whatever `currentPage()` says. Now each page becomes current in turn and all three dots are read. With page 0 current, dot 0 must be the 222 grey and dots 1 and 2 white. The faulty control would show dot 0 white and dot 1 grey, so two checks fail and the trace names both dots.

The two colours are far enough apart for this. The grey is 222 / 255, about 0.87, against 1 for white, and `sameColor` allows 0.02. The `at` lambda captures `image` by reference, so assigning a fresh render to `image` is enough for it to read the new picture. I place the loop after `writePng`, so the saved picture still has page 1 current.

The same test also reads a point between dots 0 and 1, because a solid bar across the row would have satisfied the centre checks. The middle of the two frames' union is that halfway point. With a diameter of 7 and a spacing of 9 it falls at x 152, which is pixel 304 at scale 2, and it must show the background.

The range test has two smaller holes. It asks for page 2 without any pages and sees 0, but then adds three pages and immediately sets page 5, so a control that remembered the early request and jumped to page 2 would go unnoticed. I check for 0 right after the count becomes 3. Likewise, after the shrink to two pages has pulled the page to 1, growing back to three must leave it at 1. Both follow from the header: the getter returns the stored page, and a new count only pulls that page into range.

Nothing outside the tests needs to change. `<vector>` is now included, and the opening comment has to say that the visibility test renders as well, since it currently describes that test as working on a bare control. I leave a tap exactly on the middle at x 160 out, because the documentation does not say which half it belongs to, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks a page indicator's number handling, its dot visibility, its response to taps and its
- * drawing. The range and visibility tests work on a bare control, the tap test puts it in the
- * fixture's window so that the driver can reach it, and the drawing test renders the control alone
- * and reads pixels back.
+ * drawing. The range test works on a bare control, the tap test puts it in the fixture's window so
+ * that the driver can reach it, and the visibility and drawing tests render the control alone and
+ * read pixels back.
  */
 #include "Platform/kit/PageDots.hpp"
 
@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ui {
 namespace {
+
+// Whether the control, rendered alone at one pixel a point, shows anything but its background.
+bool drawsOverItsBackground(PageDots& dots) {
+  auto image = Renderer::render(dots, 1);
+  if (!image) {
+    ADD_FAILURE() << "the control did not render";
+    return false;
+  }
+  for (int y = 0; y < static_cast<int>(dots.bounds().height()); ++y) {
+    for (int x = 0; x < static_cast<int>(dots.bounds().width()); ++x) {
+      if (!test::sameColor(image->pixelAt(x, y), dots.backgroundColor())) { return true; }
+    }
+  }
+  return false;
+}
 
 class PageDotsTest : public testing::Test {
  protected:
@@ -26,6 +43,7 @@
   dots->setCurrentPage(2);
   EXPECT_EQ(dots->currentPage(), 0);  // no pages yet
   dots->setNumberOfPages(3);
+  EXPECT_EQ(dots->currentPage(), 0);  // the early request for page 2 is not remembered
   dots->setCurrentPage(5);
   EXPECT_EQ(dots->currentPage(), 2);
   dots->setCurrentPage(-1);
@@ -33,6 +51,9 @@
   dots->setCurrentPage(2);
   // Shrinking the count also pulls the current page back: page 2 of 3 becomes page 1 of 2.
   dots->setNumberOfPages(2);
+  EXPECT_EQ(dots->currentPage(), 1);
+  // Growing the count again does not bring page 2 back.
+  dots->setNumberOfPages(3);
   EXPECT_EQ(dots->currentPage(), 1);
   // A negative count is taken as zero, and the current page returns to 0 with it.
   dots->setNumberOfPages(-4);
@@ -52,9 +73,12 @@
        {Case{0, false, false}, Case{0, true, false}, Case{1, false, true}, Case{1, true, false}, Case{2, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, hides for one: " << c.hidesForSinglePage);
     auto dots = PageDots::create(Rect(0, 0, 320, 30));
+    dots->setBackgroundColor(Color::fromWhite(0.2));  // the default dots are white
     dots->setHidesForSinglePage(c.hidesForSinglePage);
     dots->setNumberOfPages(c.pages);
     EXPECT_EQ(dots->isShowingDots(), c.showing);
+    // What the control says of its dots has to match what it draws.
+    EXPECT_EQ(drawsOverItsBackground(*dots), c.showing);
     // Only the dots go away: the view itself stays unhidden, so a caller can still use isHidden()
     // for its own ends.
     EXPECT_FALSE(dots->isHidden());
@@ -64,23 +88,33 @@
 TEST_F(PageDotsTest, ATapOnEitherSideStepsOnePageAndSaysSo) {
   auto dots = PageDots::create(Rect(0, 400, 320, 30));
   dots->setNumberOfPages(3);
-  int changes = 0;
+  // The page the control is on at each notice, read as a target would read it.
+  std::vector<long> seen;
   dots->addTarget(makeTargetAction(std::static_pointer_cast<const void>(dots), "pageChanged",
-                                   [&](const std::shared_ptr<base::Object>&) { ++changes; }),
+                                   [&](const std::shared_ptr<base::Object>&) { seen.push_back(dots->currentPage()); }),
                   ControlEvent::kValueChanged);
   ui_.root->view()->addSubview(dots);
   auto& driver = ui_.driver->ui();
   // The control spans y 400 to 430 and its middle is x 160, so (250, 415) is a tap on the right
-  // half and (40, 415) one on the left. The page goes 0, 1, 2, stays at 2, then returns to 1.
-  ASSERT_TRUE(driver.tapAt({250, 415}));
-  ASSERT_TRUE(driver.tapAt({250, 415}));
-  ASSERT_TRUE(driver.tapAt({250, 415}));  // already on the last page
-  EXPECT_EQ(dots->currentPage(), 2);
-  // Three taps but two notices: a tap that cannot move the page is not reported as a change.
-  EXPECT_EQ(changes, 2);
-  ASSERT_TRUE(driver.tapAt({40, 415}));
-  EXPECT_EQ(dots->currentPage(), 1);
-  EXPECT_EQ(changes, 3);
+  // half and (40, 415) one on the left. The page goes 0, 1, 2, stays at 2, returns to 1 and 0, then
+  // stays at 0.
+  const Point right{250, 415};
+  const Point left{40, 415};
+  struct Step {
+    Point tap;
+    long page;
+    std::vector<long> seen;  // by this tap alone
+  };
+  // A tap that cannot move the page, at either end, is not reported as a change.
+  for (const auto& step : {Step{right, 1, {1}}, Step{right, 2, {2}}, Step{right, 2, {}}, Step{left, 1, {1}},
+                           Step{left, 0, {0}}, Step{left, 0, {}}}) {
+    SCOPED_TRACE(testing::Message() << "tap at x " << step.tap.x << " to end on page " << step.page << " with "
+                                    << step.seen.size() << " notices");
+    seen.clear();
+    ASSERT_TRUE(driver.tapAt(step.tap));
+    EXPECT_EQ(dots->currentPage(), step.page);
+    EXPECT_EQ(seen, step.seen);
+  }
 }
 
 TEST_F(PageDotsTest, DrawsTheCurrentDotInItsOwnColourCentred) {
@@ -102,10 +136,24 @@
   };
   EXPECT_TRUE(test::sameColor(at(middle), Color::fromRGB(222, 222, 222)));
   EXPECT_TRUE(test::sameColor(at(dots->dotFrame(0)), Color::white()));
+  // Halfway between two dots is background: the row is separate dots, not one bar.
+  EXPECT_TRUE(test::sameColor(at(dots->dotFrame(0).unionWith(middle)), Color::fromWhite(0.2)));
   // Pixel (20, 30) is point (10, 15), level with the dots but far to their left, so it shows the
   // background.
   EXPECT_TRUE(test::sameColor(image->pixelAt(20, 30), Color::fromWhite(0.2)));
   EXPECT_TRUE(Renderer::writePng(*dots, test::screenshotPath("kit-page-dots.png")));
+  // Page 1 is also the middle of the row, so each page takes its turn: the colour has to follow the
+  // current page and not the place.
+  for (long current = 0; current < 3; ++current) {
+    dots->setCurrentPage(current);
+    image = Renderer::render(*dots, 2);
+    ASSERT_TRUE(image);
+    for (long page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "dot " << page << " with page " << current << " current");
+      EXPECT_TRUE(test::sameColor(at(dots->dotFrame(page)),
+                                  page == current ? Color::fromRGB(222, 222, 222) : Color::white()));
+    }
+  }
 }
 
 }  // namespace
